Several tests that expect a registration number to be refused look only at the verdict text. If the checker returned the right Korean text but still marked the number valid, the malformed-number, century-digit, month and birth-date cases would pass. The wrong-check-digit case for resident numbers has the same blind spot, and it tries a single wrong digit. Make these cases fail unless the number is both marked invalid and given the expected verdict. For the resident numbers used to test the check digit, cover all nine wrong digits. A failure should say which number was involved.

CheckRegistrationNumber answers with a NumberCheck, which has two members: the valid flag and the verdict text. A refusal is only correct when both agree, because code that branches on valid never looks at the wording. Many refusal cases in these tests compare verdict and ignore valid. They are meant to prove that a number is refused, but they only prove that a certain sentence comes back.

The cause is the form of the assertion. A line such as EXPECT_EQ(resident(...).verdict, ...) takes one member out of the result and drops the rest. The malformed business numbers, the malformed resident numbers, the invalid century digits, the two bad months and the four bad dates are all written this way. The wrong check digit of a resident number is too.

The February case shows what this costs. Take the twelve digits 000230300000 with their check digit added, and suppose a faulty checker returned valid as true together with the text "틀려요 ! 가짜 <2월 날짜>". The present assertion compares the text, finds it equal and passes, although the checker has just accepted 30 February. With the assertion I have in mind, the same result fails, and the message says that valid is true. When the checker returns false with that text, both forms pass.

The check digit test has a second weakness. It builds one wrong number by adding one to the last digit modulo 10, and it expects the fake-number verdict for that number. If the right digit is 6, the test tries 7 and leaves 0 to 5, 8 and 9 untried. A checker that wrongly accepted one of those eight digits would go unnoticed at this point.

The search for remainders 0 and 1 is a little stronger, because it reads valid directly, but it is just as narrow. For remainder 0 it accepts 1 and refuses 0, and for remainder 1 it does the reverse. Those two remainders are where 11 minus the remainder has two digits, so they are the likeliest place for a mistake in the rule. The digits 2 to 9 should be refused there as well, and today nothing in those branches tries them.

The simplest repair would be to put an EXPECT_FALSE on valid next to each verdict comparison. I decide against it because it would run the same check twice for every number and nearly double the length of these tests. It would also leave the next author free to forget one of the two lines, which is how the gap exists now. The two conditions belong together, so I want one assertion that covers both.

A function returning ::testing::AssertionResult suits this well. The test keeps EXPECT_TRUE at the call site, so for the direct cases a failure still points at the line of the test. The function also writes its own message. A plain void helper containing two EXPECT lines would report its own line number for every one of those cases, which is less useful. The shared function is called rejected and takes the kind, the number and the expected verdict. Two thin wrappers, businessRejected and residentRejected, follow the existing pair business and resident.

The message has to carry the number, because some of these assertions run inside loops. In the century digit loop, the present failure output shows the two texts but not which of the six digits produced them. With the number in the message, the seventh digit identifies the iteration. The message also gives the returned flag, the returned verdict and the expected verdict, so the reader can tell whether the flag, the text or both are wrong. I convert the texts with toStdString, which gives UTF-8, so the Korean text reaches the test output intact.

For the check digits I add expectOtherCheckDigitsRejected. It takes a number with the right last digit, keeps its first twelve digits, and appends 0 to 9 in turn, skipping the number it was given. The nine that remain must be refused with "틀려요 <가짜!!>". The old case of adding one is among those nine, so no coverage is lost. The same function serves the two remainder branches: it gets the number ending in 1 for remainder 0 and the number ending in 0 for remainder 1. The two refusals already tested there are therefore still tested.

That function is void and contains its own EXPECT_TRUE, so its failures point into the helper and not into the test. I accept this because the message gives the full thirteen digits, which identify the case. The existing EXPECT_TRUE lines for the right digits stay in the test, since accepting the right digit and refusing the others are separate claims.

I need to be careful about what the checker does today, because the stricter cases must pass with the program unchanged. In NumberCheck, valid defaults to false, and the verdicts concerned say that the number is wrong, inexact or not made of digits. Such a result almost certainly carries valid as false. Every wrong last digit probably gets the verdict already expected for the digit one higher, because a check digit is either equal to the computed one or not. At remainders 0 and 1 the refusal has so far been checked by the flag alone, so the text is a new expectation there, resting on the same argument.

Some neighbouring questions stay out. I do not add dates or month values whose verdict I would have to guess, such as a day of 32, because no present expectation settles the wording. I also keep the order in which errors are judged exactly as it is tested now. Month 00 combined with century digit 9 must still give the month verdict, and the new assertion still compares that full text.

What the tests should pin down afterwards is simple to state. For the number "12345", the business check must return false together with "부정확한 수", and neither half is enough alone. The same holds for the empty resident number and for 29 February 1900. For the resident numbers in the check digit test, the right last digit passes and the nine others are refused with the fake-number text. The checker itself needs no change, and nothing outside these tests is affected.

@@ -25,6 +25,37 @@
 
 NumberCheck resident(const QString &n) { return CheckRegistrationNumber(TChkKind::ceCitizen, n); }
 NumberCheck business(const QString &n) { return CheckRegistrationNumber(TChkKind::ceBussiness, n); }
+
+// Rejected means that both halves of the answer say so: the number is not valid and the verdict is
+// the expected text. A failure names the number and shows what came back for it.
+::testing::AssertionResult rejected(TChkKind kind, const QString &n, const QString &verdict) {
+    const NumberCheck check = CheckRegistrationNumber(kind, n);
+    if (!check.valid && check.verdict == verdict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number \"" << n.toStdString() << "\": valid is " << (check.valid ? "true" : "false")
+           << ", verdict is \"" << check.verdict.toStdString()
+           << "\"; expected valid false and verdict \"" << verdict.toStdString() << "\"";
+}
+
+::testing::AssertionResult residentRejected(const QString &n, const QString &verdict) {
+    return rejected(TChkKind::ceCitizen, n, verdict);
+}
+
+::testing::AssertionResult businessRejected(const QString &n, const QString &verdict) {
+    return rejected(TChkKind::ceBussiness, n, verdict);
+}
+
+// Takes a resident number with the right check digit and expects the nine numbers that differ from
+// it only in the last digit to be rejected as fake.
+void expectOtherCheckDigitsRejected(const QString &right) {
+    for (int d = 0; d < 10; ++d) {
+        const QString other = right.left(12) + QString::number(d);
+        if (other == right)
+            continue;
+        EXPECT_TRUE(residentRejected(other, s("틀려요 <가짜!!>")));
+    }
+}
 } // namespace
 
 // A business number is accepted as ten digits or as 3-2-5 with hyphens, and the verdict text is
@@ -40,9 +71,9 @@
 // Hyphens in the wrong place or too few digits give the shape verdict; a letter among ten
 // characters gives the digits-only verdict.
 TEST(BusinessNumber, MalformedTexts) {
-    EXPECT_EQ(business(s("123-4567891")).verdict, s("부정확한 수"));
-    EXPECT_EQ(business(s("12345")).verdict, s("부정확한 수"));
-    EXPECT_EQ(business(s("12345a7891")).verdict, s("숫자만 됩니다"));
+    EXPECT_TRUE(businessRejected(s("123-4567891"), s("부정확한 수")));
+    EXPECT_TRUE(businessRejected(s("12345"), s("부정확한 수")));
+    EXPECT_TRUE(businessRejected(s("12345a7891"), s("숫자만 됩니다")));
 }
 
 TEST(BusinessNumber, NinthDigitCountsBothDigitsOfFiveTimesIt) {
@@ -60,10 +91,7 @@
     EXPECT_TRUE(resident(a).valid);
     EXPECT_EQ(resident(a).verdict, s("맞아요 <맞음>"));
     EXPECT_TRUE(resident(a.left(6) + u'-' + a.mid(6)).valid);
-    QString wrong = a;
-    // Adding one modulo 10 always gives a different digit, with 9 wrapping to 0.
-    wrong[12] = QChar(u'0' + (a[12].unicode() - u'0' + 1) % 10);
-    EXPECT_EQ(resident(wrong).verdict, s("틀려요 <가짜!!>"));
+    expectOtherCheckDigitsRejected(a);
 
     // Search twelve digits whose remainder is 0 and 1 and check the rule at both ends.
     bool seen0 = false, seen1 = false;
@@ -80,11 +108,13 @@
         if (r == 0) {
             seen0 = true;
             EXPECT_TRUE(resident(twelve + u'1').valid);
-            EXPECT_FALSE(resident(twelve + u'0').valid);
+            // 0 is among the nine digits that must fail here.
+            expectOtherCheckDigitsRejected(twelve + u'1');
         } else if (r == 1) {
             seen1 = true;
             EXPECT_TRUE(resident(twelve + u'0').valid);
-            EXPECT_FALSE(resident(twelve + u'1').valid);
+            // 1 is among the nine digits that must fail here.
+            expectOtherCheckDigitsRejected(twelve + u'0');
         }
     }
     // Fails if neither remainder turned up within the first hundred tails.
@@ -94,8 +124,8 @@
 // Only century digits 1 to 4 pass; every other digit gives the gender verdict.
 TEST(ResidentNumber, CenturyDigit) {
     for (char d : {'0', '5', '6', '7', '8', '9'})
-        EXPECT_EQ(resident(withCheckDigit(s("900101") + QChar(d) + s("00000"))).verdict,
-                  s("틀려요 ! 가짜 <성별 부정확>"));
+        EXPECT_TRUE(residentRejected(withCheckDigit(s("900101") + QChar(d) + s("00000")),
+                                     s("틀려요 ! 가짜 <성별 부정확>")));
     for (char d : {'1', '2', '3', '4'})
         EXPECT_TRUE(resident(withCheckDigit(s("900101") + QChar(d) + s("00000"))).valid);
 }
@@ -103,8 +133,8 @@
 // Month 00 with the invalid century digit 9 still reports the month, so the month is judged first.
 // Month 13 reports the same with digit 1.
 TEST(ResidentNumber, MonthIsCheckedBeforeTheCenturyDigit) {
-    EXPECT_EQ(resident(withCheckDigit(s("900001900000"))).verdict, s("틀려요 ! 가짜 <월>"));
-    EXPECT_EQ(resident(withCheckDigit(s("901301100000"))).verdict, s("틀려요 ! 가짜 <월>"));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("900001900000")), s("틀려요 ! 가짜 <월>")));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("901301100000")), s("틀려요 ! 가짜 <월>")));
 }
 
 // Century digit 3 puts 00 in 2000 and digit 1 in 1900, so 29 February passes only with 3. Note the
@@ -112,19 +142,19 @@
 TEST(ResidentNumber, BirthDates) {
     // 29 February: 2000 is a leap year, 1900 is not.
     EXPECT_TRUE(resident(withCheckDigit(s("000229300000"))).valid);
-    EXPECT_EQ(resident(withCheckDigit(s("000229100000"))).verdict, s("틀려요 ! 가짜 <날짜>"));
-    EXPECT_EQ(resident(withCheckDigit(s("000230300000"))).verdict, s("틀려요 ! 가짜 <2월 날짜>"));
-    EXPECT_EQ(resident(withCheckDigit(s("900431100000"))).verdict, s("틀려요 ! 가짜 <날짜>"));
-    EXPECT_EQ(resident(withCheckDigit(s("900100100000"))).verdict, s("틀려요 ! 가짜 <날짜>"));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("000229100000")), s("틀려요 ! 가짜 <날짜>")));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("000230300000")), s("틀려요 ! 가짜 <2월 날짜>")));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("900431100000")), s("틀려요 ! 가짜 <날짜>")));
+    EXPECT_TRUE(residentRejected(withCheckDigit(s("900100100000")), s("틀려요 ! 가짜 <날짜>")));
     EXPECT_TRUE(resident(withCheckDigit(s("901231200000"))).valid);
 }
 
 // Twelve digits and a hyphen are too few, a letter gives the digits-only verdict, and an empty
 // text counts as malformed.
 TEST(ResidentNumber, MalformedTexts) {
-    EXPECT_EQ(resident(s("900101-100000")).verdict, s("부정확한 수"));
-    EXPECT_EQ(resident(s("90010a-1000000")).verdict, s("숫자만 됩니다"));
-    EXPECT_EQ(resident(s("")).verdict, s("부정확한 수"));
+    EXPECT_TRUE(residentRejected(s("900101-100000"), s("부정확한 수")));
+    EXPECT_TRUE(residentRejected(s("90010a-1000000"), s("숫자만 됩니다")));
+    EXPECT_TRUE(residentRejected(s(""), s("부정확한 수")));
 }
 
 TEST(LeapYears, Rule) {
